When a render test fails, its output often does not say enough to find the cause. The helpers that draw a stream or expect its error report a line inside themselves, without saying which stream they were given. Checks on the size of a picture show one number without the rest of the measured extent, and a wrong picture is reported as a byte offset that has to be converted to a row by hand. Failures should identify the stream, give the measured extent, and show the first wrong row as dots. What the tests accept must stay the same.

The weak point is in the two helpers, `drawn` and `failure`. Their checks are `EXPECT_` macros inside ordinary functions, so googletest reports the line in the helper and not the line in the test that called it. `failure` runs twice in `JobWithoutRowsIsAnError`, once with an empty stream and once with `1B 40 1B 76`. If the `EXPECT_FALSE` inside it fails, the output is the same for both calls, and only the separate comparison of the returned text may hint at which one went wrong.

The second gap is the extent. `drawn` compares `sink.width()`, `extent.bytesPerRow * 8` and `extent.rows` one at a time, and a failure prints just the two values of that one comparison. A wrong row count is easier to understand next to the number of bands and the row width, because a skipped band and a misread header then look different. The measuring test and the last test in the file have the same habit of checking single fields.

The third gap is the picture itself. `sameBytes` reports the offset of the first difference and a few bytes from there, which suits a file but suits a picture less. The reader has to divide the offset by the row width and then expand hexadecimal digits into dots. Padding on the right and a missing row are exactly the mistakes that these tests look for, and both are obvious once a row is shown as a row.

For the first gap I use `SCOPED_TRACE` at the top of each helper, with a short text that gives the length of the stream and up to its first 16 bytes. The alternative is to pass a label or a line number from each caller. That would change every call, and a label could drift away from the stream that it describes. A text computed from the stream cannot drift, and the signatures of `drawn` and `failure` stay as they are.

The two calls in the empty-job test show the effect. Today a failure inside `failure` carries nothing about its input. With the trace, the first call is marked `0 bytes of stream: ` and the second `4 bytes of stream: 1B 40 1B 76 `. A longer stream ends in three dots after its sixteenth byte, so a band of many kilobytes does not flood the log. A stream that begins with `jobStart()` shows just its zero padding there, and in that case the length is what identifies it.

For the extent I want one function that turns a `RenderExtent` into a line, and a trace that holds that line while the fields are checked. In the measuring test the correct values give `3 bands, 65636 rows of 301 bytes`, since 96 + 5 + 65535 is 65636. If the 5-row band were lost, a failing check on `extent.bands` would carry a line with 2 bands, 65631 rows and 300 bytes, and the cause could be read at once. The text also includes `cut` when it is not empty, because a stream taken for cut off explains a low row count.

The position of these traces matters. `SCOPED_TRACE` builds its message when execution reaches it, not when a check fails. A trace with the extent therefore has to come after the call that fills it, or it would always print zeros. In `drawn` it goes just before `EXPECT_TRUE(sink.finished())`, and the check on `renderStream` above it keeps streaming `error`. In `failure` the extent is streamed onto the `EXPECT_FALSE` instead, and that text is evaluated only after the render has unexpectedly succeeded.

For pictures I build a comparison on top of `sameBytes`. It returns that result unchanged when the bytes are equal, so what passes and what fails is decided by the same function as before. On a mismatch it keeps the old message and appends the row of the first difference, counted from 0, with that row of both pictures as `#` and `.`. I reuse `levelsOf` to unpack the bits, because it already fixes which bit is leftmost and that a set bit is black.

Take the first test, whose picture is five rows of two bytes, and suppose the row `11 22` were lost. The present check says that the bytes differ at 6, with 10 expected and 8 received, and lists the bytes from there. The new message adds that the first difference is in row 3, with `...#...#..#...#.` expected and `#.#.#.#..#.#.#.#` in its place. That is the next row moved up, which the offset alone does not tell.

A difference can also lie past the end of the shorter picture, for instance when the last row is missing. The search for the first difference stops at the shorter length, and the row function must not read beyond it. It prints `no such row` there, so the output does not show an empty string that could be mistaken for a printing fault. Both callers pass a constant row width, 2 for the 16-dot picture and 3 for the 24-dot one, so the division by it is safe.

I considered a googletest printer for `RenderExtent`, so that whole extents could be compared and printed. The type lives in the global namespace while this file keeps its helpers in an unnamed one, and argument-dependent lookup would not find a printer there. Putting it outside the unnamed namespace for the sake of three places is more than this needs, and comparing whole extents would also alter the checks themselves.

Two smaller messages belong to the same purpose. `failure` says only that a picture was begun, although the sink knows its size, so the message can include the width and height. In the test where the sink fails at row index 3, the number of rows that reached the sink separates a failure that came too early from one that never came. A trace with `sink.rows().size()` after the render supplies it.

No expected value needs to change, and each existing condition is still evaluated. The new texts appear only when something fails, so a green run does not exercise their wording. They can be checked by temporarily breaking an expected byte, for example the last one in the narrow-page test, and reading that row 3 is named. I do not want permanent tests for the helpers, since their wording serves the reader of a failure and is not behaviour of the renderer.

@@ -13,15 +13,58 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Tells streams apart in the trace of a failed check: the length and the first bytes.
+std::string streamText(const Bytes& stream) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(stream.size()) + " bytes of stream: ";
+  text += hexText(stream, 0, kShown);
+  if (stream.size() > kShown) text += "...";
+  return text;
+}
+
+// What was measured, in one line.
+std::string extentText(const RenderExtent& extent) {
+  std::string text = std::to_string(extent.bands) + " bands, " + std::to_string(extent.rows) +
+                     " rows of " + std::to_string(extent.bytesPerRow) + " bytes";
+  if (!extent.cut.empty()) text += ", cut off: " + extent.cut;
+  return text;
+}
+
+// One row of a packed picture as text: # is a black dot, . a white one.
+std::string dotText(const Bytes& packed, size_t row, size_t bytesPerRow) {
+  std::string text;
+  const size_t from = row * bytesPerRow;
+  for (size_t i = from; i < packed.size() && i < from + bytesPerRow; ++i)
+    for (const uint8_t level : levelsOf({packed[i]})) text.push_back(level == 0 ? '#' : '.');
+  return text.empty() ? "no such row" : text;
+}
+
+// Equality of packed pictures that also shows the dots of the first row that differs.
+testing::AssertionResult samePicture(const Bytes& expected, const Bytes& actual,
+                                     size_t bytesPerRow) {
+  const testing::AssertionResult same = sameBytes(expected, actual);
+  if (same) return same;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t row = at / bytesPerRow;
+  return testing::AssertionFailure()
+         << same.message() << "\nfirst difference in row " << row << ", counted from 0"
+         << "\n  expected " << dotText(expected, row, bytesPerRow) << "\n  actual   "
+         << dotText(actual, row, bytesPerRow);
+}
+
 // Draws the raster of a stream that must not fail.
 Bytes drawn(const Bytes& stream, uint32_t width) {
+  SCOPED_TRACE(streamText(stream));
   MemorySink sink;
   RenderExtent extent;
   std::string error;
   // Default options; the picture must be finished, as wide as the widest row's bytes times 8 and
   // as high as all rows.
   EXPECT_TRUE(renderStream(stream, {}, sink, extent, error)) << error;
-  EXPECT_TRUE(sink.finished());
+  // Only now is the extent filled in.
+  SCOPED_TRACE(extentText(extent));
+  EXPECT_TRUE(sink.finished()) << sink.rows().size() << " rows written";
   EXPECT_EQ(sink.width(), width);
   EXPECT_EQ(extent.bytesPerRow * 8, width);
   EXPECT_EQ(extent.rows, sink.height());
@@ -30,12 +73,15 @@
 
 // The error of a stream that cannot be drawn.
 std::string failure(const Bytes& stream) {
+  SCOPED_TRACE(streamText(stream));
   MemorySink sink;
   RenderExtent extent;
   std::string error;
-  EXPECT_FALSE(renderStream(stream, {}, sink, extent, error));
+  EXPECT_FALSE(renderStream(stream, {}, sink, extent, error))
+      << "drawn all the same: " << extentText(extent);
   // Errors are found before drawing begins, so the sink never gets a picture.
-  EXPECT_EQ(sink.height(), 0U) << "a picture was begun";
+  EXPECT_EQ(sink.height(), 0U) << "a picture of " << sink.width() << " x " << sink.height()
+                               << " dots was begun";
   return error;
 }
 
@@ -46,14 +92,14 @@
               hex("1D 76 30 00 02 00 01 00 AA 55, 1B 76")});
   // Only the bands' rows are drawn, in order, over both jobs; the paper feeds between them add no
   // rows.
-  EXPECT_TRUE(sameBytes(hex("80 01 40 02 FF 0F 11 22 AA 55"), drawn(stream, 16)));
+  EXPECT_TRUE(samePicture(hex("80 01 40 02 FF 0F 11 22 AA 55"), drawn(stream, 16), 2));
 }
 
 TEST(Render, NarrowPagesAreWhiteOnTheRight) {
   const Bytes stream = joined({band(1, 1, 0xFF), band(3, 2, 0xFF), band(2, 1, 0xFF)});
   // Bands 1, 3 and 2 bytes wide make a 24-dot picture, and narrower rows are padded with zero
   // bytes.
-  EXPECT_TRUE(sameBytes(hex("FF 00 00, FF FF FF, FF FF FF, FF FF 00"), drawn(stream, 24)));
+  EXPECT_TRUE(samePicture(hex("FF 00 00, FF FF FF, FF FF FF, FF FF 00"), drawn(stream, 24), 3));
 }
 
 TEST(Render, MeasuresTheWidestRowAndAllRows) {
@@ -62,6 +108,7 @@
   ASSERT_TRUE(
       measureRaster(joined({band(300, 96, 0), band(301, 5, 0), band(7, 65535, 0)}), extent, error))
       << error;
+  SCOPED_TRACE(extentText(extent));
   // The widest band sets the row width, 301 bytes, and all rows are summed: 96 + 5 + 65535.
   EXPECT_EQ(extent.bands, 3U);
   EXPECT_EQ(extent.rows, 96U + 5U + 65535U);
@@ -96,6 +143,8 @@
   RenderExtent extent;
   std::string error;
   EXPECT_FALSE(renderStream(band(2, 5, 0xFF), {}, sink, extent, error));
+  // Tells a failure that came too early from one that never came.
+  SCOPED_TRACE(std::to_string(sink.rows().size()) + " rows written");
   EXPECT_EQ(error, "no room");
   EXPECT_FALSE(sink.finished());
 }
@@ -145,6 +194,7 @@
   EXPECT_THAT(error, HasSubstr("none/a.png: No such file"));
   EXPECT_THAT(folder.names(), ElementsAre("bad", "empty", "good"));
   EXPECT_TRUE(render("good", "a.png")) << error;
+  SCOPED_TRACE(extentText(extent));
   // A good render fills the extent: one band of one one-byte row.
   EXPECT_EQ(extent.bands, 1U);
   EXPECT_EQ(extent.rows, 1U);
